When a selection edge falls between the two UTF-16 halves of a character beyond U+FFFF, the edit box's selection properties can split that character. The selected text is then a broken piece of a four-byte GB18030 code, and replacing it leaves half a character behind. Reading the selected text also converts the box's whole content to GB18030, however little is selected.

Selection start, length, selected text and the saved block should treat such a character as whole, whether read or written, and a caret inside one should count as standing before it. Reading the selected text should convert just the selection. Other selections must give the same results as today.

The edit box is a Unicode control, so `EM_GETSEL` and `EM_REPLACESEL` work in UTF-16 units, while the program sees its texts and positions as GB18030 bytes. The selection properties are where the two ways of counting meet. For most text the conversion is harmless, because a character that fits in one UTF-16 unit can never be cut by a unit position. A character beyond U+FFFF takes two units, a surrogate pair, and a selection edge can stand between those two units.

Reading `kEditSelectedText` today combines two separate results. It asks `LiveSelection` for a byte start and a byte length, then takes the whole content with `WindowTextOf`, and cuts the byte string with `substr`. The cut is right only if the byte positions fall on character boundaries in that string. `LiveSelection` probably measures the text before each edge by converting it, and `FromUtf16` turns a surrogate without its partner into a single '?'. A prefix that ends inside a pair therefore counts one byte for the half character, although the full character takes four bytes.

Take the content a, U+1F600, b. In UTF-16 it is four units, and in GB18030 it is the six bytes 61 94 39 FC 36 62. Suppose the selection covers units 1 to 2, which is the first half of the pair. If `LiveSelection` measures prefixes as I expect, the start is 1 and the length is 1, so `substr` returns the lone byte 94. With the selection at units 2 to 4, the start is 2 and the length is 4, so the property returns 39 FC 36 62, which begins with the digit 9 and contains only the last three bytes of the original character.

The write side has the same weakness. `EM_REPLACESEL` replaces exactly the live unit range. With units 1 to 2 selected and "x" written, the control keeps the unpaired low surrogate between x and b, and the content then reads back as "ax?b". If I repaired only the read, the program would read a whole character as the selected text and then replace half of it, so both directions have to change together.

The second problem is cost. Reading the selected text converts the entire content to GB18030 before discarding everything outside the selection, and whatever `LiveSelection` converts comes on top of that. In a large multi-line box where a few characters are selected, nearly all of that work is wasted. Writing the selection start also calls `LiveSelection` when the value is -1, although that branch does not use the result.

I want one small type in the anonymous namespace, `SelectionReading`, that takes the control's text with `WideWindowTextOf` and the selection with `EM_GETSEL`, and keeps both in UTF-16 units. The edges are corrected once in its constructor. Start, length and selected text are then conversions of parts of that one text, so they cannot disagree about where a character begins. `WideWindowTextOf` and `Narrow` are already available through the headers this code includes, so the existing boundary between UTF-16 and GB18030 stays where it is.

The rule for the edges is to move outwards. A start inside a pair goes back one unit and an end inside a pair goes forward one unit, so a half-selected character becomes fully selected. Moving inwards would make a selection of just one half disappear, and the program would be told that nothing is selected while the control still has a range. A caret needs its own rule, because moving both edges outwards would turn an empty selection into a selected character. It moves before the character and stays empty.

With that rule the first example gives start 1, length 4 and the bytes 94 39 FC 36. The second gives start 1, length 5 and those four bytes followed by 62. Writing "x" over the first selection gives "axb". For ordinary text such as ab中文 with 中 selected, no edge moves: the start is 2, the length is 2 and the text is the two bytes of 中, under the present code and the new code alike.

The byte counts remain correct because converting in pieces gives the same bytes as converting the whole, provided no piece boundary splits a pair. The corrected edges guarantee exactly that. An unpaired surrogate that is really in the text becomes '?' in either case, so it needs no special treatment. I also limit both positions to the length of the text that was read, which takes over the bound that the present `std::min` puts on the start.

An alternative is to correct the byte positions after `LiveSelection` returns them, stepping through the GB18030 text with `CharacterLength`. That starts from numbers that have already lost information: a length of 1 could come from an ASCII character or from half a pair. It would also keep the conversion of the whole content. Correcting the unit positions before any conversion is simpler, and the check only needs the two units around the edge.

For the writes I keep `Select` as the way to set a byte range, because it may do more than send one message and I have no reason to bypass it. Writing the start keeps the length of the whole-character selection, and writing the length keeps its start. The two -1 branches still pass the byte size of the whole content. For `kEditSelectedText` I send `EM_SETSEL` with the corrected units just before `EM_REPLACESEL`, but only if the corrected range differs from the live one, so an ordinary replacement sends no `EM_SETSEL`.

`CurrentBlock` must use the same reading. It stores the content together with a byte start and length, and a rebuilt box finds its selection from those numbers. If they came from a prefix ending in half a pair, they would point into the middle of the four-byte code in the stored content. Taking the content, start and length from one `SelectionReading` makes them agree. The fields and their meaning stay as they are, so the block's format does not change.

The cost after this is easy to state. Each property access still reads the window text once in UTF-16, because the pair check and the conversion need it. The selected text and the length then convert only the selected part, and the start converts only what precedes it. A program that asks for all three properties still causes three readings. Keeping a reading between calls would require knowing about every keystroke in between, so I do not attempt it.

A test should set a content with a character beyond U+FFFF and place the selection with `EM_SETSEL` in units, since the properties themselves count in bytes. It should pin down the start, length and text for an edge inside the pair on each side, a caret inside the pair reading as length 0 before the character, and a replacement that leaves no '?' behind. A case with double-byte characters should confirm the unchanged numbers, and a block taken with a split selection should hold the whole-character positions.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/gb18030.h"
 #include "runtime/core/wide_text.h"
@@ -36,6 +38,63 @@
   if (c > 0xFF) return {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
   return std::string(1, static_cast<char>(c));
 }
+
+// The control's text and the selection in it from one reading, in UTF-16 units; what is asked
+// of it is converted from the part concerned. An edge of the selection between the two halves
+// of a character beyond U+FFFF moves outwards, so the selection is one of whole characters; a
+// caret there moves before the character.
+class SelectionReading {
+ public:
+  explicit SelectionReading(HWND hwnd) : hwnd_(hwnd), text_(WideWindowTextOf(hwnd)) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    start_ = std::min<std::size_t>(start, text_.size());
+    end_ = std::clamp<std::size_t>(end, start_, text_.size());
+    const bool caret = start_ == end_;
+    if (SplitsCharacter(start_)) --start_;
+    if (caret) {
+      end_ = start_;
+    } else if (SplitsCharacter(end_)) {
+      ++end_;
+    }
+    moved_ = start_ != start || end_ != end;
+  }
+
+  // In bytes of the content, as the program counts.
+  std::int32_t StartBytes() const {
+    return static_cast<std::int32_t>(Narrow(Part(0, start_)).size());
+  }
+  std::int32_t LengthBytes() const { return static_cast<std::int32_t>(SelectedText().size()); }
+
+  std::string SelectedText() const { return Narrow(Part(start_, end_)); }
+  std::string Content() const { return Narrow(Part(0, text_.size())); }
+
+  // Gives the control the selection of whole characters when its own differs.
+  void SelectWholeCharacters() const {
+    if (moved_) {
+      SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(start_), static_cast<LPARAM>(end_));
+    }
+  }
+
+ private:
+  std::wstring_view Part(std::size_t from, std::size_t to) const {
+    return std::wstring_view(text_).substr(from, to - from);
+  }
+
+  // Whether `at` stands between a high surrogate and its low one.
+  bool SplitsCharacter(std::size_t at) const {
+    return at > 0 && at < text_.size() && (text_[at - 1] & 0xFC00) == 0xD800 &&
+           (text_[at] & 0xFC00) == 0xDC00;
+  }
+
+  HWND hwnd_;
+  std::wstring text_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -96,11 +155,10 @@
       }
       return 0;
     case kEditSelectionStart: {
-      Selection now = LiveSelection();
       if (n == -1) {
         Select(static_cast<int>(WindowTextOf(hwnd_).size()), 0);
       } else {
-        Select(std::max(0, n), now.length);
+        Select(std::max(0, n), SelectionReading(hwnd_).LengthBytes());
       }
       return 0;
     }
@@ -108,11 +166,13 @@
       if (n == -1) {
         Select(0, static_cast<int>(WindowTextOf(hwnd_).size()));
       } else {
-        Select(LiveSelection().start, std::max(0, n));
+        Select(SelectionReading(hwnd_).StartBytes(), std::max(0, n));
       }
       return 0;
     }
     case kEditSelectedText:
+      // What is replaced is what reading the property gives: no half of a character stays.
+      SelectionReading(hwnd_).SelectWholeCharacters();
       SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(v.text).c_str()));
       return 0;
     default:
@@ -131,19 +191,15 @@
       out->text = scratch_.c_str();
       return 1;
     case kEditSelectionStart:
-      out->number = LiveSelection().start;
+      out->number = SelectionReading(hwnd_).StartBytes();
       return 1;
     case kEditSelectionLength:
-      out->number = LiveSelection().length;
-      return 1;
-    case kEditSelectedText: {
-      Selection s = LiveSelection();
-      std::string text = WindowTextOf(hwnd_);
-      std::size_t start = std::min(text.size(), static_cast<std::size_t>(std::max(0, s.start)));
-      scratch_ = text.substr(start, static_cast<std::size_t>(std::max(0, s.length)));
+      out->number = SelectionReading(hwnd_).LengthBytes();
+      return 1;
+    case kEditSelectedText:
+      scratch_ = SelectionReading(hwnd_).SelectedText();
       out->text = scratch_.c_str();
       return 1;
-    }
     default:
       return 0;
   }
@@ -152,10 +208,11 @@
 // The content and the selection as they stand now, so a rebuilt box keeps them.
 std::vector<std::uint8_t> EditBox::CurrentBlock() {
   EditBoxBlock b = p_;
-  b.content = WindowTextOf(hwnd_);
-  Selection s = LiveSelection();
-  b.selection_start = s.start;
-  b.selection_length = s.length;
+  // One reading for all three: the positions are those of this very content.
+  const SelectionReading now(hwnd_);
+  b.content = now.Content();
+  b.selection_start = now.StartBytes();
+  b.selection_length = now.LengthBytes();
   return WriteEditBoxBlock(b);
 }
 
